The replacement tests here only cover content handed over in one go through `remplacerContenu`, and only when it succeeds. `Remplacement`, which receives content in pieces, is not exercised at all, although its promise matters most when a long write stops halfway. Please cover that promise: the old content stays readable while pieces arrive, the whole new content takes its place at the end, and an abandoned write leaves the old file alone in its folder. Also cover a destination whose folder does not exist: both ways of writing should report the cause and leave nothing behind.

The present replacement test writes "ancien" under names of several lengths, calls `remplacerContenu`, and checks the return value, the new content and the number of entries in the folder. That is a good check of name lengths, but it covers a single path: all the bytes are known in advance and the call succeeds. The header promises more. `Remplacement` hands out a `FILE*` through `flux()`, and the destination only changes at `remplacer()`. A regression in that class could go unnoticed by this test.

I want three further behaviours pinned down. The first is a normal write in pieces, where the destination is read both before and after `remplacer()`. The second is an object destroyed without `remplacer()` being called, which is what happens when a transfer stops early. The third is a file beside the destination that cannot be created at all. Each gets its own test, because a failure should say by its name which part of the promise is broken.

In the first test the intermediate read is the important one. With "ancien" in place, I write "nou" and then call `std::fflush` before reading the destination. Without the flush, the three bytes could still sit in the stdio buffer, so an implementation that wrongly opened the destination itself might pass, depending on when it truncates. With the flush, such an implementation shows "nou", whereas the documented one still shows "ancien". After "veau" and `remplacer()`, the destination must read "nouveau". I keep the default argument of `remplacer()`, since flushing to the disk has no effect that a read could observe here.

For the abandoned write, an inner block ends the object's lifetime, so the checks run after the destructor. The destination must still hold "ancien", and the folder must contain exactly one entry. The content check alone would miss a temporary file left behind, and the count alone would miss a damaged destination, so both are needed. I do not look for the temporary file by name or count it during the write, because its name and the way it is created are implementation details that the header leaves open.

For the failure, I use a path inside a subfolder "absent" that is never created. A read-only folder would be another way to provoke an error, but it depends on who runs the tests, since root ignores those permissions. A missing parent gives `ENOENT` for any user. `remplacerContenu` should return that number, and `Remplacement` should give a null `flux()` with the same number in `numero()`. The temporary folder must then have 0 entries, which also shows that the missing subfolder has not been created along the way.

The entry count is now needed in several tests, and the existing expression with two `fs::directory_iterator` objects is long to repeat. I therefore move it into a small helper, `nombreDEntrees`, in the anonymous namespace, and the existing test uses it too. Its meaning does not change: for the name of 200 characters, the folder holds one entry after the replacement, and the check still compares that count with 1 and prints the length on failure. The new tests call stdio functions directly, so `<cstdio>` is included, and `<iterator>` comes with it because `std::distance` belongs there.

The stream must be checked with `ASSERT_NE` before anything is written to it, since passing a null pointer to `std::fputs` would crash the test program instead of reporting a failure. Printing `numero()` in that message gives the cause. The writes and the flush are assertions for a similar reason: if they fail, the later comparisons say nothing useful. I expect the new tests to pass with the program as it stands, because they ask for nothing beyond what the header documents.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/drive_c.h"
 #include "platform/remplacement.h"
@@ -15,6 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// How many entries a folder holds: one too many is a temporary file left behind.
+std::ptrdiff_t nombreDEntrees(const fs::path& dossier) {
+  return std::distance(fs::directory_iterator(dossier), fs::directory_iterator());
+}
+
 TEST(Remplacement, UnNomAussiLongQueLeDossierLePermetEstRemplace) {
   test::LecteurCTemporaire dossier;
   for (std::size_t longueur : {1, 200, 242, 243, 255}) {
@@ -22,9 +29,48 @@
     test::ecrireOctets(chemin, "ancien");
     EXPECT_EQ(remplacerContenu(chemin, "nouveau"), 0) << longueur;
     EXPECT_EQ(test::lireOctets(chemin), "nouveau") << longueur;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dossier.chemin()), fs::directory_iterator()), 1) << longueur;
+    EXPECT_EQ(nombreDEntrees(dossier.chemin()), 1) << longueur;
     fs::remove(chemin);
   }
+}
+
+// The first piece is flushed, so that it would show if it went into the file itself.
+TEST(Remplacement, UnContenuEnMorceauxNePrendLeNomQuALaFin) {
+  test::LecteurCTemporaire dossier;
+  const fs::path chemin = dossier.chemin() / "recu.txt";
+  test::ecrireOctets(chemin, "ancien");
+  Remplacement remplacement(chemin);
+  ASSERT_NE(remplacement.flux(), nullptr) << remplacement.numero();
+  ASSERT_GE(std::fputs("nou", remplacement.flux()), 0);
+  ASSERT_EQ(std::fflush(remplacement.flux()), 0);
+  EXPECT_EQ(test::lireOctets(chemin), "ancien");
+  ASSERT_GE(std::fputs("veau", remplacement.flux()), 0);
+  EXPECT_EQ(remplacement.remplacer(), 0);
+  EXPECT_EQ(test::lireOctets(chemin), "nouveau");
+  EXPECT_EQ(nombreDEntrees(dossier.chemin()), 1);
+}
+
+TEST(Remplacement, UnContenuAbandonneLaisseLAncienSeul) {
+  test::LecteurCTemporaire dossier;
+  const fs::path chemin = dossier.chemin() / "recu.txt";
+  test::ecrireOctets(chemin, "ancien");
+  {
+    Remplacement remplacement(chemin);
+    ASSERT_NE(remplacement.flux(), nullptr) << remplacement.numero();
+    ASSERT_GE(std::fputs("nou", remplacement.flux()), 0);
+  }
+  EXPECT_EQ(test::lireOctets(chemin), "ancien");
+  EXPECT_EQ(nombreDEntrees(dossier.chemin()), 1);
+}
+
+TEST(Remplacement, UnDossierAbsentEstDitEtRienNeReste) {
+  test::LecteurCTemporaire dossier;
+  const fs::path chemin = dossier.chemin() / "absent" / "recu.txt";
+  EXPECT_EQ(remplacerContenu(chemin, "nouveau"), ENOENT);
+  const Remplacement remplacement(chemin);
+  EXPECT_EQ(remplacement.flux(), nullptr);
+  EXPECT_EQ(remplacement.numero(), ENOENT);
+  EXPECT_EQ(nombreDEntrees(dossier.chemin()), 0);
 }
 
 TEST(Remplacement, CeQuiEstSauveEnSecoursNEstLisibleQueParLUtilisateur) {
